MIRELUNE_SOUND_MODULE can only name one module file today. Whoever keeps a module in a build folder must spell out its platform-specific file name, and cannot name a second build to use when the first does not open. Let the variable name files or folders, several of them if wanted, separated as in PATH and tried in the order given, each file once. The usual places stay out of it unless the variable names no place at all. A path that exists exactly as written must keep working even if it contains the separator. The debug message on success should say which file was opened.

MIRELUNE_SOUND_MODULE is the way to point the program at a particular sound module. At present candidates() reads the variable, and if the value is not empty it returns that value unchanged as the only candidate. The value is therefore always taken as the path of exactly one file. That suits a fixed installation, but it is awkward for anyone who switches between builds of the module.

The first gap concerns folders. For MIRELUNE_PROGRAM_DIR, candidates() already accepts a folder and builds the path itself, using kFileName. The override does not do this, so a value such as /opt/sound, where /opt/sound is a folder, becomes the candidate /opt/sound. A folder is not a loadable library, so the attempt most likely fails and the program stays silent although the module lies right inside that folder. The user has to know the file name that the build gives the module on this platform, which the program knows anyway.

The second gap concerns the number of places. open() already takes a list of files and tries them in order, so the mechanism for a second choice exists. The override cannot use it, because it always yields a list of one. With /opt/new:/opt/old on a Unix system, the present lines return the single string /opt/new:/opt/old, which is probably rejected as a file that does not exist. With the new behaviour, and both folders present, the same value gives two candidates: the file kFileName in /opt/new, followed by the file kFileName in /opt/old.

I use QDir::listSeparator() to split the value, because it is the separator that PATH uses on each platform. On Windows it is a semicolon, so the colon after a drive letter does no harm. A second environment variable for the fallback would also work, but then two variables would have to be explained along with their precedence. A list in the existing variable keeps the rule simple: what the variable names is tried, in that order, and the usual places are left out.

Splitting does carry a risk for values that work today. On Unix a colon is legal in a path, so /data/a:b/sound.so may be a real module file, and splitting it would break a setting that is correct now. For this reason chosenFiles() first asks whether the whole value exists on disk, and if it does, treats it as one place. Only a value that does not exist as written is split. Such a value could not have named a usable file as it stood, so reading it as a list takes nothing useful away.

Each place then goes through fileAt(), which turns an existing folder into the path of the module inside it and leaves everything else as it is. A place that does not exist is deliberately kept as a file path and not dropped. When nothing can be opened, engine() puts the error from the attempt into its "No sound" message, and a mistyped path should still turn up there. Testing isDir() when the candidates are listed also means that candidates() shows the real file paths, which is what its callers expect from a list of files.

Empty parts need a decision, since a trailing or doubled separator is easy to write in a shell script. I skip them, so /opt/new: names one place. A value made up only of separators names no place, and chosenFiles() then returns an empty list. In that case candidates() goes on to the usual places, exactly as it does when the variable is unset or empty. The alternative, an empty candidate list, would produce a failure message with nothing between its parentheses, which helps nobody. Duplicates are removed as well, so a folder and the module file inside it, both named, lead to one attempt.

Once several files can be in play, the success message is too thin. It currently says only "sound module opened", and a user who lists a new build before an old one cannot tell from it whether the new one was used. The function that does the opening knows the answer, but open() is declared in the header with two parameters and returns only the engine. I do not want to alter that interface for a debug line.

So the loop moves into a file-local openFirst() with a third parameter that receives the file the engine came from, and open() becomes a thin call that passes nullptr for it. engine() calls openFirst() directly and prints the path. The other option would be to repeat the loop in engine(), which would leave two copies of the loading rules to keep in step. The remaining behaviour of engine() is untouched: tried is still set before the attempt, and the result is still kept in State. MMControl and AudioCd only call engine(), so nothing changes for them.

Tests can pin most of this down through candidates(), without loading any library. The existing expectation that /elsewhere/sound.so yields exactly that one entry must hold, and it does: the value contains no separator on any platform and is not a folder there, so fileAt() returns it unchanged. New cases should set the variable to a temporary folder, to two places joined with QDir::listSeparator(), to the same place twice, and to a lone separator.

One more case is worth a test on Unix only: a temporary file whose name contains a colon, named in full by the variable, should come back as a single unchanged candidate. For the fallback itself, a list with a missing path first and the built module second can go through open(candidates(), &error) and should return an engine. Finally, the comment at the top of the file needs to describe the wider meaning of the variable, and it should no longer say that engine() runs open(), since it now calls openFirst().

@@ -1,8 +1,9 @@
 /*
  * Loads the sound module, a shared library, and hands out the engine its exported entry function
- * returns. candidates() lists the files to try, open() tries them in order, and engine() runs both
- * on its first call only and keeps the result in one shared State. A failure is logged once and
- * never retried, so every later call returns null.
+ * returns. candidates() lists the files to try: those that MIRELUNE_SOUND_MODULE names, as files or
+ * as folders holding the module, or else those in the usual places. open() tries them in order, and
+ * engine() does both on its first call only and keeps the result in one shared State. A failure is
+ * logged once and never retried, so every later call returns null.
  */
 #include "SoundModule.h"
 
@@ -34,15 +35,44 @@
     return s;
 }
 
+// The file that a place stands for: the module inside it when it is a folder, otherwise the place
+// itself. A place that does not exist is kept as a file, so that a failure can name it.
+QString fileAt(const QString &place)
+{
+    if (QFileInfo(place).isDir())
+        return QDir(place).filePath(kFileName);
+    return place;
+}
+
+// The files that MIRELUNE_SOUND_MODULE asks for, in its order. It names one or more files or
+// folders, separated as in PATH. Empty when it is unset or names no place.
+QStringList chosenFiles()
+{
+    const QString chosen = qEnvironmentVariable("MIRELUNE_SOUND_MODULE");
+    // A path may itself contain the separator, so a value that exists as written is one place.
+    if (QFileInfo::exists(chosen))
+        return {fileAt(chosen)};
+    QStringList files;
+    const QStringList places = chosen.split(QDir::listSeparator());
+    for (const QString &place : places) {
+        // A doubled or trailing separator leaves an empty part, which names nothing.
+        if (!place.isEmpty())
+            files << fileAt(place);
+    }
+    // A folder and the module inside it may both be named; the file is tried once.
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 QStringList candidates()
 {
-    // A file named by MIRELUNE_SOUND_MODULE is the only candidate, with no fallback to the usual
-    // places.
-    const QString chosen = qEnvironmentVariable("MIRELUNE_SOUND_MODULE");
+    // The places named by MIRELUNE_SOUND_MODULE are the only candidates, with no fallback to the
+    // usual places.
+    const QStringList chosen = chosenFiles();
     if (!chosen.isEmpty())
-        return {chosen};
+        return chosen;
     QStringList files;
     const QString programDir = qEnvironmentVariable("MIRELUNE_PROGRAM_DIR");
     if (!programDir.isEmpty())
@@ -56,7 +86,9 @@
     return files;
 }
 
-SoundEngine *open(const QStringList &files, QString *error)
+// Does the work of open(), and also stores in *opened, unless it is null, the file that the engine
+// came from.
+static SoundEngine *openFirst(const QStringList &files, QString *error, QString *opened)
 {
     QStringList reasons;
     for (const QString &file : files) {
@@ -73,8 +105,11 @@
         }
         const auto entry = reinterpret_cast<SoundEngineEntry>(library.resolve(MIRELUNE_SOUND_ENTRY));
         SoundEngine *engine = entry ? entry() : nullptr;
-        if (engine)
+        if (engine) {
+            if (opened)
+                *opened = file;
             return engine;
+        }
         reasons << QStringLiteral("%1: not a sound module").arg(file);
         library.unload();
     }
@@ -84,6 +119,11 @@
     return nullptr;
 }
 
+SoundEngine *open(const QStringList &files, QString *error)
+{
+    return openFirst(files, error, nullptr);
+}
+
 SoundEngine *engine()
 {
     State &s = state();
@@ -91,9 +131,10 @@
     if (!s.tried) {
         s.tried = true;
         QString error;
-        s.engine = open(candidates(), &error);
+        QString opened;
+        s.engine = openFirst(candidates(), &error, &opened);
         if (s.engine)
-            qCDebug(lcSoundModule) << "sound module opened";
+            qCDebug(lcSoundModule) << "sound module opened:" << opened;
         else
             qCInfo(lcSoundModule).noquote() << QStringLiteral("No sound: the sound module cannot be opened (%1).").arg(error);
     }
